Card details typed with an East Asian input method left in full-width mode are handled badly. A card number written in full-width digits is refused as invalid, although it is readable and correct. A name on card in full-width letters is stored as typed, and ideographic spaces around it are kept as if they belonged to it.

Such input should be taken as the ordinary ASCII characters it stands for. The number should then be checked and stored as plain digits, and the name stored in its ASCII form and trimmed. Other characters, such as accented letters and kanji, must stay as typed.

The number setter hands the caller's text directly to PassesLuhn and then to DigitsOf. Both work on the decimal digits of the text and ignore every other character, and a text without digits fails the Luhn check. They take UTF-8 bytes, so "digit" there probably means '0' to '9' and nothing else. A full-width digit such as U+FF11 is three bytes in UTF-8, none of which is an ASCII digit, so it counts as an ignored character.

For a customer whose input method is in full-width mode, this means that a correct number is refused. Take "４１１１ １１１１ １１１１ １１１１", the common test number in full-width digits. PassesLuhn finds no digit in it, the setter reports MSG_INVALID_CARD_NUMBER and returns E_FAIL. The message is misleading, because the number is right and only the form of its characters differs.

The name has a milder version of the same problem. It goes through Trimmed, which removes the white space that the C library's isspace knows, and the ideographic space U+3000 is not among those characters. "　ＴＡＲＯ　ＹＡＭＡＤＡ　" is therefore stored with both outer spaces and with full-width letters. A cardholder name is normally printed on the card in plain Latin letters, so the stored text does not look like the card.

The mapping needed is small and regular. U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the same order, and U+3000 is the matching space. I want one helper that folds these characters, applied to the number before the Luhn check and to the name before trimming. Folding the whole range, and not just the digits, also covers the full-width letters in the name. A full-width hyphen between groups of the number becomes an ordinary hyphen, which the digit functions ignore as before.

The obvious way to write the helper is to convert with Utf8ToUtf16, subtract a constant from the matching units and convert back with Utf16ToUtf8. I decide against it because the round trip touches text that has nothing to do with full-width forms. Bytes that are not valid UTF-8 would probably come back as replacement characters, so a name that is kept byte for byte today would be stored differently. Working on the UTF-8 bytes and copying everything that does not match avoids that side effect.

The byte patterns are simple enough for this. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives '!' to '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where subtracting 0x20 gives '`' to '~'. The space is E3 80 80. Since EF and E3 only ever start a character in valid UTF-8, a match cannot begin in the middle of another character. Half-width katakana begin at U+FF61, beyond the upper bound, so they pass through unchanged.

Teaching PassesLuhn and DigitsOf about full-width digits is the other candidate. It would do nothing for the name, and it would put a question of text input into the check digit rule. Folding in the setter keeps that rule exactly as it is: the number must still pass the same check, and only the form in which its digits arrive is more liberal. The stored number is still the output of DigitsOf, so it holds plain digits for whoever reads it.

The length limits keep their meaning. Each folded character is one UTF-16 unit before and one after, so folding alone never changes a length counted in those units. The 63 units of kMaxNumberText still describe the typed text, and the second check still measures the digits that are to be stored. For the name, the limit is applied after trimming, so a name that exceeds it today only because of outer ideographic spaces becomes acceptable. That follows from the rule that the limit applies to what is stored.

With the new lines, the number above folds to "4111 1111 1111 1111", passes the Luhn check and is stored as "4111111111111111". The name example folds to " TARO YAMADA " and is stored as "TARO YAMADA". A name like "José" contains no matching sequence and is stored as it is now. "山田　太郎" keeps its kanji, while the space between the two parts becomes an ordinary one.

Some results do change for callers. A full-width name reads back in ASCII, and a name made only of ideographic spaces becomes empty, which the setter accepts. A number that mixes both forms is the subtle case. In "4111111111111111５" the last digit is ignored today, so the first sixteen digits are stored; in future it counts, the seventeen digits fail the Luhn check and the text is refused. I think that is right, because silently dropping a digit the customer typed is worse than refusing the number.

The helper allocates a string, and it runs inside the Guarded bodies of both setters, so an allocation failure cannot cross the interface. Reading three bytes needs a length check near the end of the text: a truncated sequence such as EF BC has no third byte and must simply be copied. A zero byte in the text is also copied, because a zero result from the lookup only means that no full-width form starts there.

Tests should pin down the full-width number with its stored digits, a full-width number with a wrong check digit still giving E_FAIL, and the mixed case. For the name they should cover outer ideographic spaces, accented letters, half-width katakana and a truncated sequence that stays untouched. The ends of the two byte ranges are where an off-by-one slip would hide. Since the lookup can be constexpr, I check those ends with static_assert next to it, so an error there stops the build.

@@ -2,6 +2,8 @@
  * Holds the card details of an order and checks each value as it is set; a refused value leaves
  * the stored one unchanged. The fields are independent and the card is not checked as a whole: a
  * fresh one reports month and year 0, which the setters themselves refuse.
+ * Full-width characters in the number and the name are taken as the ASCII characters they stand
+ * for, so an East Asian input method need not be switched over to type them.
  */
 #include "order/CreditCard.h"
 
@@ -11,11 +13,62 @@
 #include "lumetra/Text.h"
 #include "order/Luhn.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lumetra::net {
 
 namespace {
 // A number text this long is not a card number, whatever it holds.
 constexpr std::size_t kMaxNumberText = 63;
+
+// Every full-width form handled here takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form starts at `at`, or 0 when none starts there. The forms
+// U+FF01 to U+FF5E repeat '!' to '~' in the same order; U+3000 is the space that goes with them.
+constexpr char AsciiOfFullWidth(std::string_view text, std::size_t at) {
+    if (text.size() - at < kFullWidthBytes)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80)
+        return ' ';
+    if (lead != 0xEF)
+        return 0;
+    // U+FF01 to U+FF3F, '!' to '_'.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    // U+FF40 to U+FF5E, '`' to '~'. The half-width katakana that follow are left alone.
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// Both ends of the two byte ranges.
+static_assert(AsciiOfFullWidth("\xEF\xBC\x81", 0) == '!');
+static_assert(AsciiOfFullWidth("\xEF\xBC\xBF", 0) == '_');
+static_assert(AsciiOfFullWidth("\xEF\xBD\x80", 0) == '`');
+static_assert(AsciiOfFullWidth("\xEF\xBD\x9E", 0) == '~');
+
+// `text` with its full-width forms replaced by ASCII. Works on the bytes and copies all others as
+// they are, so text that is not valid UTF-8 is not altered by a conversion and back.
+std::string FoldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const char ascii = AsciiOfFullWidth(text, at)) {
+            folded += ascii;
+            at += kFullWidthBytes;
+        } else {
+            folded += text[at];
+            ++at;
+        }
+    }
+    return folded;
+}
 } // namespace
 
 HRESULT CLumetraCreditCard::get_Number(std::string* number) {
@@ -35,11 +88,13 @@
             SetErrorInfoFromResource(MSG_INVALID_CARD_NUMBER, kCreditCardProgId);
             return E_INVALIDARG;
         }
-        if (!PassesLuhn(number)) {
+        // The Luhn check and DigitsOf must see the same digits, so both get the folded text.
+        const std::string folded = FoldFullWidth(number);
+        if (!PassesLuhn(folded)) {
             SetErrorInfoFromResource(MSG_INVALID_CARD_NUMBER, kCreditCardProgId);
             return E_FAIL;
         }
-        std::string digits = DigitsOf(number);
+        std::string digits = DigitsOf(folded);
         // Measured again because the 63 units above limit the typed text, not the number that is
         // stored.
         if (digits.size() > static_cast<std::size_t>(ZORV2_CREDIT_CARD_MAX_NUMBER_LEN))
@@ -96,9 +151,10 @@
 
 HRESULT CLumetraCreditCard::put_NameOnCard(const std::string& name) {
     return Guarded([&] {
+        // Folded before it is trimmed, because Trimmed does not know the ideographic space.
         // Trimmed before it is measured, so the limit applies to what is stored; an empty name is
         // accepted.
-        std::string trimmed = Trimmed(name);
+        std::string trimmed = Trimmed(FoldFullWidth(name));
         if (Utf16Length(trimmed) > static_cast<std::size_t>(ZORV2_CREDIT_CARD_MAX_NAME_LEN))
             return E_INVALIDARG;
         nameOnCard_ = std::move(trimmed);
